While a piece is held, the board tests accept its square as correct as soon as the canvas there differs from that piece's own colour. A square left showing some other piece would pass just as well as an empty one, although the tests claim that the piece has left. The checks made during a drag should require the held piece's square to show no piece, and the other squares to show what the position holds. A failure should also say which piece a wrong square shows and what was expected, because a bare square name explains little.

WronglyShown compares the canvas with the position, square by square. For an occupied square it wants the colour of the piece that SquareLetter names, and for an empty one it wants none of the twelve piece colours. It returns the names of the squares that fail. That works while every piece stands on its square, but it has no notion of a piece in hand.

During a drag the position still holds the piece on its origin square, while the canvas should show that square empty. The three checks made with a piece in hand work around this by expecting the origin square to be reported as wrong: {"e2"} in the stops loop, and {"d2"} in the two checks where the engine moves during the drag. The trouble is that an occupied square is reported for any colour other than its own piece's. The expected entry therefore proves only that the pawn's colour is gone from the centre, not that the square is empty.

Take e2 with its white pawn in hand, and suppose a faulty redraw leaves a white rook's colour at the centre of e2. Under the present code the letter is 'P', the colour does not match, "e2" goes into the vector, and the comparison with {"e2"} succeeds. The message beside that check says that the piece left e2 and only e2, yet the check would accept a rook standing there. With the new code the expected letter for e2 is ' ', the canvas shows 'R', and the vector holds "e2 shows 'R', not ' '". The comparison with an empty vector then fails, as it should.

I let the caller tell WronglyShown which square has been lifted, and that square is then expected to be empty. The parameter defaults to None, which equals no square from A8 to H1, so a call that passes only the board still compares every square with its letter. The drag checks then expect an empty vector, which reads as what it means: nothing is shown wrongly, given that this piece is in hand. I could instead keep the {"e2"} style and add a separate check that the square is empty, but then each drag check would need two assertions, and the first would still describe a correct board as wrong. I also prefer naming the square in the test to asking the board for its DragSquare, because the expectation should not come from the object under test.

To say what a wrong square shows, I split the reading of the canvas into ShownLetter. It takes the same pixel as before, 17 in from the square's origin each way, and returns the letter whose colour it finds, or ' ' when it finds none. It goes through PieceLetters and skips the blank, so the twelve pieces are covered. The colours in the synthetic set all have different hues, so at most one letter can match, and comparing letters gives the same verdict on an ordinary square as comparing colours did.

The richer entries also help with ordinary faults. If the engine's knight were missing from f6 after g8-f6 with d2 in hand, the present vector would be {"f6", "d2"}, and the reader would have to know that d2 belongs there. The new vector holds only "f6 shows ' ', not 'n'", which names the fault directly.

Changing the entry text matters only where a check compares against a square name, and those are the three drag checks, which all move to the new argument. Checks that expect an empty vector do not depend on the text. The new expectation for e2 and d2 relies on the board's texture not having a piece colour at those centres. That is the assumption the helper already makes for every empty square, so it should hold here too.

What the tests should pin down is that a held piece's square is really empty at each stop of the mouse, and that it stays empty when an engine move is played in the middle of the drag, whether or not the mouse has moved again since. The rest of the board must match the position at the same moments. The board's behaviour is untouched, and no check gets weaker: the lifted square used to be allowed any colour but its own piece's, and now it is allowed no piece colour.

@@ -116,23 +116,30 @@
     return lifted;
 }
 
-// Squares on which the canvas does not show what the position holds: a piece's colour at
-// the centre of an occupied square, no piece colour on an empty one.
-std::vector<std::string> WronglyShown(const TChessBrd& board) {
+// The letter of the piece whose colour the canvas has at the centre of a square, ' ' when
+// it has no piece's colour there.
+char ShownLetter(const TChessBrd& board, Square s) {
+    int x = 0, y = 0;
+    board.SquareOrigin(s, x, y);
+    const QRgb shown = board.Canvas().Pixel(x + 17, y + 17) & 0xFFFFFF;
+    for (const char letter : PieceLetters) {
+        if (letter == ' ') continue;
+        const QRgb colour = testimages::PieceColour(board.PieceImageIndex(letter)).rgb() & 0xFFFFFF;
+        if (shown == colour) return letter;
+    }
+    return ' ';
+}
+
+// Squares on which the canvas does not show what the position holds, each with the piece
+// shown and the piece expected. The square of a piece in hand is given as `lifted`: the
+// position still holds the piece there, but the canvas must show the square empty.
+std::vector<std::string> WronglyShown(const TChessBrd& board, Square lifted = None) {
     std::vector<std::string> wrong;
     for (int s = A8; s <= H1; ++s) {
-        int x = 0, y = 0;
-        board.SquareOrigin(Square(s), x, y);
-        const QRgb shown = board.Canvas().Pixel(x + 17, y + 17) & 0xFFFFFF;
-        const char letter = board.SquareLetter(s);
-        bool right = true;
-        if (letter != ' ') {
-            right = shown == (testimages::PieceColour(board.PieceImageIndex(letter)).rgb() & 0xFFFFFF);
-        } else {
-            for (int n = 0; n < 12; ++n)
-                right = right && shown != (testimages::PieceColour(n).rgb() & 0xFFFFFF);
-        }
-        if (!right) wrong.push_back(SquareName(s));
+        const char expected = s == lifted ? ' ' : board.SquareLetter(s);
+        const char shown = ShownLetter(board, Square(s));
+        if (shown != expected)
+            wrong.push_back(SquareName(s) + " shows '" + shown + "', not '" + expected + "'");
     }
     return wrong;
 }
@@ -268,7 +275,7 @@
         EXPECT_EQ(image.Position(), QPoint(10, 30) + s.at - QPoint(17, 17)) << s.at.x() << "," << s.at.y();
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), s.cursor) << s.at.x() << "," << s.at.y();
-        EXPECT_EQ(WronglyShown(*f.board), std::vector<std::string>{"e2"}) << "the piece left e2 and only e2";
+        EXPECT_EQ(WronglyShown(*f.board, E2), std::vector<std::string>{}) << "the piece left e2 and only e2";
     }
     EXPECT_EQ(image.Image(), f.board->ImageList().Masked(f.board->PieceImageIndex('P')));
     QTest::mouseRelease(f.board, Qt::LeftButton, {}, At(E4));
@@ -310,7 +317,7 @@
     ASSERT_TRUE(f.board->PerformMove(D7, D5));
     QTest::mouseMove(f.board, At(D4));
     EXPECT_TRUE(f.board->ImageList().DragImage().Visible()) << "the piece is back under the mouse";
-    EXPECT_EQ(WronglyShown(*f.board), std::vector<std::string>{"d2"});
+    EXPECT_EQ(WronglyShown(*f.board, D2), std::vector<std::string>{});
     QTest::mouseRelease(f.board, Qt::LeftButton, {}, At(D4));
     EXPECT_EQ(f.events, (std::vector<std::string>{"move d7-d5", "move d2-d4"}));
     EXPECT_EQ(WronglyShown(*f.board), std::vector<std::string>{});
@@ -335,7 +342,7 @@
     EXPECT_TRUE(image.Visible());
     EXPECT_EQ(image.Position(), held);
     EXPECT_EQ(image.Image(), f.board->ImageList().Masked(f.board->PieceImageIndex('P')));
-    EXPECT_EQ(WronglyShown(*f.board), std::vector<std::string>{"d2"}) << "the knight stands on f6";
+    EXPECT_EQ(WronglyShown(*f.board, D2), std::vector<std::string>{}) << "the knight stands on f6";
     QTest::mouseRelease(f.board, Qt::LeftButton, {}, At(D4));
     EXPECT_EQ(f.events, (std::vector<std::string>{"move g8-f6", "move d2-d4"}));
     ExpectInputReleased(*f.board, "after the drop");
